The zone form tests leave several rules of the form unchecked. They do not cover which heating infiltration the heating design counts, what happens to a value when the user picks another unit, or which message explains a value that cannot be converted. They also miss the U-values that a newly chosen floor type fills in, the stored value of an outdoor air requirement read from the database, and the error that names the usages left out of a list. Please cover these documented outcomes, so that a regression in any of them fails a test instead of reaching a user's loads.

The tests already pin the basic arithmetic of the zone form: the exterior wall area of the used exposures, loads and occupancy carried between their units, the area a floor type takes over, and the percentage scaling of outdoor air. ZonePageRules.h, however, documents more decisions built on that arithmetic, and none of them has a check. Each is a rule the form follows on the user's behalf, so a silent change would alter loads, or the explanation the user gets, while every existing test still passes.

The first gap is in infiltration. HeatingInfiltrationCounted answers whether the heating design takes a space's design heating infiltration into account. The heating design runs with the fan on, so infiltration limited to hours with the fan off brings nothing to it. The setter is called SetCalcWhenFanOn, and true means all hours while false means fan-off hours only. That flag is easy to invert by mistake, so I want both of its values checked against the same airflow.

With a HeatCFM of 200 and the flag true, the answer should be true; with the flag false, it should be false. The header adds that an infiltration of 0 loses nothing, so setting HeatCFM to 0 while the flag stays false should give true again. I also set CoolCFM to 300 and leave it there through all three steps, so that an implementation reading the cooling value by mistake fails at the last one. Using the record that a CSpace hands out avoids another using declaration.

The second gap is the step between a converted number and the user. The existing test calls ConvertLoad and ConvertOccupancy directly, but according to the header the form and the spreadsheet both follow ValueInPickedUnit, which chooses the conversion by the kind of input. A mix-up of the two conversions there would go unnoticed today, since the direct calls would still be right.

Concrete numbers separate the two conversions. A load of 1000 W over 500 ft² becomes 2 W/ft², and 2 W/ft² becomes 1000 W again. An occupancy of 50 ft² per person on the same floor becomes 10 people when the total is picked, whereas the load rule would multiply and give 25000. A load without a floor area and an occupancy of 0 must both give an empty result, just as the direct calls at the end of the existing test do. The two message numbers are compared through MsgLoadNotConverted and MsgOccupancyNotConverted, so the test checks the pairing and does not repeat the literals.

Outdoor air requirements follow a different rule: their units measure different things, so the value starts again at 0 instead of converting. I keep this case with the outdoor air tests because it says something about requirements, not about floor area. It runs once with 500 ft² and once with a floor area of 0. The second call matters, because a shared guard on the floor area placed ahead of the choice by input would wrongly return nothing. I leave UnitNotConvertedMessage for this input alone, since the header does not say what it returns when a value always exists.

OutdoorAirRequirement has a Stored member that passes its unit and value to StoredRequirement. A percentage of 15 must come out as 0.15, and 5 CFM per person must stay 5. The present test calls StoredRequirement with loose arguments, so it would not notice the member losing the unit. I build the two requirements as named constants first, because a braced initializer containing a comma inside a gtest macro would be split into separate macro arguments.

The floor case also exposes a comment that claims too much. It says that choosing a type replaces the type, the area and the area mode only. The header says that a U-value the type needs takes a default when the floor has no valid one. The existing test starts from an overall U-value of 0.3 and expects it to stay, so it never reaches the filling rule. I narrow the comment to the floor that the test really uses, and its checks stay as they are.

The new floor test uses both directions. Choosing the slab below grade with a basement wall U-value of 0 must give kDefaultBasementWallUValue, which is 0.786, while the overall value of 0.3 survives. Then I set the overall value to 0 and the wall value to 0.5 and choose the floor above an unconditioned space. The overall value must become kDefaultFloorUValue, 0.468, and the wall value must remain 0.5. This distinguishes filling a missing value from overwriting whatever is there.

I considered testing a U-value exactly at kMinimumFloorUValue. That constant is a float cast from a limit held elsewhere, probably as a double, so the comparison could depend on rounding I would have to check first. A value of 0 is clearly below anything the form takes, because the header speaks of a floor having none it could take, and 0.3 is an ordinary U-value that the fixture already uses. Those two are enough to pin the rule without tying the test to a boundary.

The last gap is RaiseLeftOutUsages. The header promises one error that names every row left out, and no error when the list is empty. I test it with two rows in the format that the listing uses, and look for each inside what() instead of comparing the whole text, because the surrounding wording is not documented there. An implementation that raises only the first row would fail on the second. The try block needs a FAIL after the call, or a function that never throws would pass.

I prefer separate tests to extending the existing ones, because each new name then states the rule that broke. One requirement check is the exception: Stored gives the same fraction that the surrounding test is about, so it belongs there. The opening comment of the test file also has to mention the wider coverage. No production behaviour changes, so the only effect for a maintainer is that more regressions are caught.

@@ -1,7 +1,8 @@
-// The zone form's rules without the form: infiltration in its three forms,
-// loads and occupancy carried between their units, what a floor type and a
-// typed floor area or dimension write, and the space usage database as the
-// form reads it.
+// The zone form's rules without the form: infiltration in its three forms and
+// whether the heating design counts it, loads and occupancy carried between
+// their units, what picking another unit makes of a value, what a floor type
+// and a typed floor area or dimension write, and the space usage database as
+// the form reads it.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,21 @@
   EXPECT_FLOAT_EQ(ExteriorWallArea(space), 1000);
 }
 
+// The heating design runs with the fan on, so infiltration limited to the hours with the fan off is
+// not counted. A heating infiltration of 0 loses nothing, whatever the cooling value is.
+TEST(Infiltration, TheHeatingDesignLeavesOutWhatEntersOnlyWithTheFanOff) {
+  CSpace space;
+  auto& infiltration = space.GetInfiltration();
+  infiltration.SetCoolCFM(300);
+  infiltration.SetHeatCFM(200);
+  infiltration.SetCalcWhenFanOn(true);
+  EXPECT_TRUE(HeatingInfiltrationCounted(infiltration));
+  infiltration.SetCalcWhenFanOn(false);
+  EXPECT_FALSE(HeatingInfiltrationCounted(infiltration));
+  infiltration.SetHeatCFM(0);
+  EXPECT_TRUE(HeatingInfiltrationCounted(infiltration));
+}
+
 // The second argument of ConvertLoad is the unit wanted, not the one the value is in. Both
 // functions return an optional, which is empty when nothing can be converted.
 TEST(InternalLoads, LoadsAndOccupancyAreCarriedBetweenTheirUnitsByTheFloorArea) {
@@ -90,6 +106,20 @@
   EXPECT_FALSE(ConvertOccupancy(0, 500));
 }
 
+// The input decides which conversion a picked unit asks for, and which message tells the user that
+// there is none.
+TEST(InternalLoads, PickingAnotherUnitConvertsByTheRuleOfTheInput) {
+  EXPECT_DOUBLE_EQ(*ValueInPickedUnit(UnitListInput::kLoad, 1000, kLoadPerArea, 500), 2.0);
+  EXPECT_DOUBLE_EQ(*ValueInPickedUnit(UnitListInput::kLoad, 2.0, kLoadTotal, 500), 1000);
+  // 500 / 50 = 10 people; the rule of a load would multiply instead.
+  EXPECT_DOUBLE_EQ(*ValueInPickedUnit(UnitListInput::kOccupancy, 50, kLoadTotal, 500), 10.0);
+
+  EXPECT_FALSE(ValueInPickedUnit(UnitListInput::kLoad, 1000, kLoadPerArea, 0));
+  EXPECT_FALSE(ValueInPickedUnit(UnitListInput::kOccupancy, 0, kLoadPerArea, 500));
+  EXPECT_EQ(UnitNotConvertedMessage(UnitListInput::kLoad), MsgLoadNotConverted);
+  EXPECT_EQ(UnitNotConvertedMessage(UnitListInput::kOccupancy), MsgOccupancyNotConverted);
+}
+
 // The starting floor agrees with itself, 20 × 25 = 500 by dimensions, and its other fields are
 // filled so that a test can see what a rule leaves alone. Each test gets a fresh one.
 class FloorRules : public ::testing::Test {
@@ -106,8 +136,24 @@
   CFloorStruct floor;
 };
 
-// Choosing a type replaces the type, the area and the area mode only. The length and width stay at
-// 20 and 25 although they no longer multiply to the area, which is now marked as entered directly.
+// A U-value that the chosen type needs takes its default where the floor has no valid one; a valid
+// one stays.
+TEST_F(FloorRules, ChoosingATypeFillsAMissingUValueAndKeepsAValidOne) {
+  floor.SetWallUValue(0);
+  ChooseFloorType(floor, kSlabBelowGrade, 1200);
+  EXPECT_FLOAT_EQ(floor.WallUValue(), kDefaultBasementWallUValue);
+  EXPECT_FLOAT_EQ(floor.OverallUValue(), 0.3f);
+
+  floor.SetWallUValue(0.5f);
+  floor.SetOverallUValue(0);
+  ChooseFloorType(floor, kFloorAboveUnconditioned, 1200);
+  EXPECT_FLOAT_EQ(floor.OverallUValue(), kDefaultFloorUValue);
+  EXPECT_FLOAT_EQ(floor.WallUValue(), 0.5f);
+}
+
+// With the U-value of 0.3 in place, the slab on grade replaces the type, the area and the area mode
+// only. The length and width stay at 20 and 25 although they no longer multiply to the area, which
+// is now marked as entered directly.
 TEST_F(FloorRules, ChoosingATypeTakesTheWholeSpaceFloorArea) {
   ChooseFloorType(floor, kSlabOnGrade, 1200);
   EXPECT_EQ(floor.FloorType(), kSlabOnGrade);
@@ -162,6 +208,19 @@
   EXPECT_DOUBLE_EQ(ShownRequirement(kRequirementPercentOfSupply, 0.15), 15);
   EXPECT_DOUBLE_EQ(StoredRequirement(3, 20), 20);
   EXPECT_DOUBLE_EQ(ShownRequirement(2, 0.06), 0.06);
+  // A requirement as the database holds it goes into the space by the same rule.
+  const OutdoorAirRequirement percentage{kRequirementPercentOfSupply, 15};
+  const OutdoorAirRequirement perPerson{3, 5};
+  EXPECT_DOUBLE_EQ(percentage.Stored(), 0.15);
+  EXPECT_DOUBLE_EQ(perPerson.Stored(), 5);
+}
+
+// The units of a requirement measure different things, so the value starts again at 0. That needs
+// no floor area, unlike the conversion of a load.
+TEST(OutdoorAir, PickingAnotherUnitStartsTheRequirementAgainAtZero) {
+  const UnitListInput input = UnitListInput::kOutdoorAirRequirement;
+  EXPECT_DOUBLE_EQ(*ValueInPickedUnit(input, 20, kRequirementPercentOfSupply, 500), 0);
+  EXPECT_DOUBLE_EQ(*ValueInPickedUnit(input, 20, kRequirementPercentOfSupply, 0), 0);
 }
 
 // This is the database in the program folder, so the counts and rates expected below depend on its
@@ -250,6 +309,21 @@
   }
 }
 
+// The form lists what it could read and then raises one error for all the rows left out.
+TEST(SpaceUsage, OneErrorNamesEveryRowLeftOut) {
+  EXPECT_NO_THROW(RaiseLeftOutUsages({}));
+  const std::vector<std::string> refused = {
+      "SPACEUSAGE row of usage 3 (units system 1): OAReq1Units 5 is not a unit 1 to 4",
+      "SPACEUSAGE row of usage 5 (units system 1): SpaceUsage holds no value"};
+  try {
+    RaiseLeftOutUsages(refused);
+    FAIL() << "the rows left out raised no error";
+  } catch (const vb::Error& e) {
+    const std::string text = e.what();
+    for (const std::string& row : refused) EXPECT_NE(text.find(row), std::string::npos) << text;
+  }
+}
+
 TEST(SpaceUsage, AMissingDatabaseIsAnError) {
   // Constructing with a missing path must not throw; the error comes when the usages are read.
   const SpaceUsageDatabase database(std::filesystem::path(ZELKOR_PROG_DIR) / "missing" / "QRD41VNT.MDB");
